When a terrain test fails in the shared fixture, the output rarely says why. A `Pump` that runs out of time only returns false, a failed load of `terrain.vrb` shows a bare number, and a cell callback that finds no free entry goes unnoticed. The error lines, container names and cell calls gathered during the test are not shown either.

Please make these failures explain themselves, so that a stuck stream or a refused terrain can be understood from the test output alone. Passing tests should behave as they do now, and `Create` and `Pump` should keep their return values.

The fixture has several ways to fail, and most of them throw away what it knows at that moment. The clearest case is `Pump`. It steps the terrain and the streaming, and once 20 seconds have passed it executes a plain `return false`. The tests wrap the call in `ASSERT_TRUE(Pump())`, so all they print is that the expression was false. Whether the streaming was still busy, or a cell was stuck in one of the terrain's queues, has to be found out with a debugger.

`Create` has two weaker spots. It compares the result of `m_oTerrainVRB.Load` with `ERROR_OK`, so a failure shows an integer that the reader must look up in the container header. It also ignores what `AddCellLoadedCallback` and `AddCellUnloadedCallback` return. Both give -1 when their table has no free entry, and then `s_vecCalls` would lack those calls without any hint. A test that compares the calls would fail far from the cause.

A refused terrain is a different matter. `Create` returns false there, and that is a legitimate result: a test may well feed in a bad header and expect the refusal. I therefore must not record a failure at that point. The reason is in the log, because the validator logs why it refuses a header, and `m_oLog` captures the error lines. What is missing is a place that shows them once a test has actually failed.

`TearDown` is that place. It runs after the test body, and `HasFailure()` tells it whether anything went wrong. If so, it prints the cell calls, the containers that were asked for and the error lines. If not, it prints nothing, so a test that expects a refusal and gets it stays as quiet as before. This covers a failed `ASSERT_TRUE(Create(...))` as well as any other failed check in a test that uses the fixture, without touching the tests.

The order inside `TearDown` matters. The list of loads in `ContainerFiles` is probably filled from the streaming worker, since that thread reads the cell files, so reading it while the worker runs would be a race. Deleting `m_pStreaming` stops the worker, so the printing comes right after that line and before `m_pFiles.reset()`. The cell calls need the opposite treatment: `Release` may unload cells and append its own "U" entries, so I copy `s_vecCalls` before the terrain is released. The error lines are read after the clean-up and can include lines logged during it. I accept that, because a job that was never given back is reported exactly there.

The same race decides what `Pump` may say. At the timeout the worker may still be inside a load, so the message holds only state that the main thread owns: whether streaming has active jobs, how many jobs are in use, how many cells are loading, both queues and the calls so far. It leaves the container names and error lines to `TearDown`. I could have put everything into `TearDown`, but if the worker truly hangs, deleting the streaming object waits for it and the later output never appears. The message from `Pump` is recorded before that.

For `Pump` I use `ADD_FAILURE()` and keep the `return false`. The alternative is to print to the console and leave the failing to the caller, but then the text would not be part of the recorded failure. The callers I know of assert that `Pump` succeeds, so a timeout already fails them, and they now get one extra entry that carries the state. A caller that ignored the return value would now fail on a timeout too, which is right for a fixture whose stream never finished.

As an example, suppose the load queue holds cells 8, 3 and 9 when the limit passes and nothing is queued for unloading. Under the present lines `Pump` returns false and the output says only that `Pump()` was false. Under the new lines the failure also has "load queue: [8, 3, 9]" and "unload queue: []", next to the streaming state and the number of frames. If the streaming part reads "idle, 0 jobs in use", the terrain is not starting its loads; if it reads "active", the stream is the suspect.

The second example is a test that drops `m_pFiles` to read a real file which is absent, so that `Load` returns 1. Today the check prints 1 against 0. With the new lines it adds "terrain.vrb from the file manager: ERROR_CANNOTOPEN (no file, or not a structured file)". The source is worth naming, because the same call is served from memory when `m_pFiles` is set, and the two cases call for different fixes. The creation still goes on after a failed load, as the comment above that check says.

Two small helpers in an unnamed namespace do the formatting. One turns the load result into its name, with a fallback for a value it does not know. The other writes a vector between brackets; it is a template because the queues are vectors of `int` while the calls and container names are strings. An empty list comes out as "[]", which matters here, since an empty queue is information and a blank after the colon would look like a mistake. Both live in this file, so the fixture's header stays as it is.

For the callbacks I wrap both registrations in `EXPECT_NE` against -1. A fresh terrain should have free entries in both tables, so this holds for every test that gets that far. Like the load check it must be an `EXPECT`, because `Create` returns a `bool` and an `ASSERT` needs a void function.

A test of the `Pump` message would have to hold a stream open for the full 20 seconds, which I do not think is worth the time in every run. If somebody wants one, it should pin down that `Pump` still returns false, that exactly one failure is recorded, and that the message holds the cells of both queues in order. The existing tests already cover the other side, namely that a drained terrain makes `Pump` return true with no failure recorded.

@@ -8,11 +8,41 @@
 #include "tests/game/Terrain2/TerrainTestSupport.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace TerrainTest {
 
 using VarenFormats::RecordImage;
+
+namespace {
+
+// The name of a container load result, for failure messages.
+const char* LoadResultName(TINT a_iResult)
+{
+	switch (a_iResult) {
+	case Varen::TVRB::ERROR_OK: return "ERROR_OK";
+	case Varen::TVRB::ERROR_CANNOTOPEN: return "ERROR_CANNOTOPEN (no file, or not a structured file)";
+	case Varen::TVRB::ERROR_NOTVRB: return "ERROR_NOTVRB (wrong root form type)";
+	case Varen::TVRB::ERROR_BADCONTENT: return "ERROR_BADCONTENT (malformed container)";
+	}
+	return "unknown result";
+}
+
+// The items between brackets, so that an empty list shows as "[]" and not as a gap.
+template <class T>
+std::string Bracketed(const std::vector<T>& a_rItems)
+{
+	std::ostringstream oText;
+	oText << '[';
+	for (size_t i = 0; i < a_rItems.size(); i++)
+		oText << (i == 0 ? "" : ", ") << a_rItems[i];
+	oText << ']';
+	return oText.str();
+}
+
+} // namespace
 
 std::vector<std::string> TerrainFixture::s_vecCalls;
 ACellBucket* TerrainFixture::s_pChoice = nullptr;
@@ -66,6 +96,8 @@
 
 void TerrainFixture::TearDown()
 {
+	// The calls of the test itself, taken before Release can add its own.
+	const std::vector<std::string> vecCalls = s_vecCalls;
 	// Null when the test never called Create. A terrain that Create refused is still set and is
 	// released here too.
 	if (m_pTerrain != nullptr) {
@@ -73,6 +105,15 @@
 		delete m_pTerrain;
 	}
 	delete m_pStreaming;
+	// Printed only now because the worker, which reads the containers, has stopped.
+	if (HasFailure()) {
+		std::cout << "Cell calls: " << Bracketed(vecCalls) << "\n";
+		if (m_pFiles != nullptr) std::cout << "Containers asked for: " << Bracketed(m_pFiles->Loads()) << "\n";
+		std::cout << "Error lines logged:\n";
+		for (const std::string& strLine : Errors())
+			std::cout << "  " << strLine << "\n";
+		std::cout << std::flush;
+	}
 	m_oTerrainVRB.Close();
 	m_pFiles.reset();
 }
@@ -83,21 +124,42 @@
 	m_oTerrainVRB.Close();
 	// EXPECT because ASSERT needs a void function; a failed load is recorded and the creation
 	// still goes on.
-	EXPECT_EQ(m_oTerrainVRB.Load("terrain.vrb", 0), Varen::TVRB::ERROR_OK);
+	const TINT iResult = m_oTerrainVRB.Load("terrain.vrb", 0);
+	EXPECT_EQ(iResult, Varen::TVRB::ERROR_OK)
+		<< "terrain.vrb from " << (m_pFiles != nullptr ? "memory" : "the file manager") << ": "
+		<< LoadResultName(iResult);
 	m_pTerrain = new ATerrain2;
+	// A refusal is no failure here, since a test may expect it. The log holds the reason, which
+	// TearDown prints when the test fails.
 	if (!m_pTerrain->Create(&m_oTerrainVRB, a_bLimit, a_iBuckets, a_iQueue)) return false;
-	m_pTerrain->AddCellLoadedCallback(&OnLoaded);
-	m_pTerrain->AddCellUnloadedCallback(&OnUnloaded);
+	EXPECT_NE(m_pTerrain->AddCellLoadedCallback(&OnLoaded), -1)
+		<< "no free entry for OnLoaded: s_vecCalls will lack the loads";
+	EXPECT_NE(m_pTerrain->AddCellUnloadedCallback(&OnUnloaded), -1)
+		<< "no free entry for OnUnloaded: s_vecCalls will lack the unloads";
 	m_pTerrain->SetBucketToFreeCallback(&ChooseBucket);
 	return true;
 }
 
 bool TerrainFixture::Pump()
 {
-	// Turns a stream that never finishes into a false return after 20 seconds instead of a hang.
-	auto oLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	// Turns a stream that never finishes into a recorded failure and a false return after 20
+	// seconds instead of a hang.
+	const std::chrono::seconds oTimeout(20);
+	auto oLimit = std::chrono::steady_clock::now() + oTimeout;
+	int iFrames = 0;
 	do {
-		if (std::chrono::steady_clock::now() > oLimit) return false;
+		if (std::chrono::steady_clock::now() > oLimit) {
+			// The worker may still be reading, so this shows only what the main thread owns.
+			ADD_FAILURE() << "Pump gave up after " << oTimeout.count() << " seconds and " << iFrames << " frames"
+			              << "\n  streaming: " << (m_pStreaming->HasActiveJobs() ? "active" : "idle") << ", "
+			              << (AAssetStreaming::JOB_COUNT - m_pStreaming->GetNumFreeJobs()) << " jobs in use"
+			              << "\n  cells loading: " << m_pTerrain->GetNumCellsLoading()
+			              << "\n  load queue: " << Bracketed(LoadQueue())
+			              << "\n  unload queue: " << Bracketed(UnloadQueue())
+			              << "\n  cell calls: " << Bracketed(s_vecCalls);
+			return false;
+		}
+		iFrames++;
 		m_pTerrain->Update();
 		m_pStreaming->Update(0.016f);
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
